The last check of CredentialProbeThatDoesNotFinishInTimeCountsAsFalse probes a credential class whose gate and release events the test has already closed. The creator ignores the failed wait on the closed gate, so the check can pass for the wrong reason, or hang if the handle value has been reused. The events should stay open for as long as the class that uses them is registered, and using a closed one should fail the test. Please also cover a probe that succeeds in time, a class that is registered but fails to create, and a class that has been removed.

The problem is at the end of CredentialProbeThatDoesNotFinishInTimeCountsAsFalse. The test creates two events, gate and released, and hands both to RegisterCredentialClass, whose lambda captures the raw handle values. After the two slow rounds the test calls CloseHandle on both events, and then expects ProbeCredentialComponent to answer true. The class is still registered at that point, so this third probe runs the same lambda with two handles that are no longer valid.

With the present lines, the third probe goes as follows. The captured gate is not null, so the creator calls WaitForSingleObject on it. By the Windows contract a wait on a closed handle returns WAIT_FAILED, which is 0xFFFFFFFF, without blocking. The creator drops that result, makes a CredentialObject and returns S_OK. When the object is destroyed, SetEvent is called on the other closed handle, and its FALSE is dropped as well. The probe answers true, and the check passes although neither event was usable.

That is the mild outcome. Handle values can be reused, and the probe does its COM work on a worker thread, so it probably creates at least one new handle itself. If a new handle gets the old value of gate, the creator waits with INFINITE on an unrelated object. The clock is back in Real mode and the probe wait is 60000, so the test would then sit for a real minute and fail. If the old value of released is reused, SetEvent may signal something that belongs to other code.

The smallest repair is to move the two CloseHandle calls below the last probe. That cures this one test, but the ownership stays as loose as it is: the registration outlives the test body while the handles are closed by hand somewhere inside it. The next person who writes a gated test can make the same mistake. The creator would also still treat a failed wait as an open gate, so the mistake would again go unnoticed.

I therefore want one object in the test that owns both events and the registration together. GatedCredentialClass creates the events as members, registers the class in its constructor, and in its destructor unregisters the class before closing the handles. The order in the destructor matters: once UnregisterComClass has run, no new creation can begin with the stored handle values, so closing them is safe as far as later probes are concerned.

Another option is to let the lambda and every CredentialObject share ownership of the events through std::shared_ptr. I decide against it, because the last owner could then be the worker thread, which would close the handle at some moment after the test has moved on. Here the test can always wait for the release first, so a single owner with a clear end is simpler and more predictable.

The creator and the object should also stop hiding errors. If the wait on the gate gives anything but WAIT_OBJECT_0, the creator now records a test failure, clears the output pointer and returns E_FAIL. The destructor of CredentialObject expects SetEvent to succeed. With these lines alone, the old order of calls would no longer pass silently: the wait would give 0xFFFFFFFF, the failure would be recorded, and the probe would see a failed creation instead of S_OK.

RegisterCredentialClass keeps its signature and its null defaults. A call without arguments still means no gate and no signal, because both checks test the handle for null first. The accounting test calls it in that form, so its rows get the same class as before.

Inside the slow test, the two rounds keep their sequence. The first uses a wait of 20, the second a wait of 60000, both with AutoAdvance, and both must answer false while the gate is shut. After each one the gate is opened and the test waits for the release, which proves that the worker finished. I let WaitForRelease reset the released event once it has been seen, so each call stands for a new release and an old signal cannot satisfy a later wait. The separate reset of released between the rounds then has no purpose, and only the gate needs shutting.

The third probe then runs with live events. The gate is still open from the second round, so the wait in the creator gives WAIT_OBJECT_0, which is 0, and the object is made. The probe answers true, and the test waits for the release once more before the owner goes out of scope. That last wait is there for safety as much as for checking, since it keeps the handles open until the object has signalled. It relies on a successful probe releasing its object, as the slow rounds already require of a late one.

I keep the INFINITE timeout for waiting on the release. Two of the three waits happen while the clock is in AutoAdvance mode, where a finite timeout could run out by the stand's clock before the worker is done. A finite timeout would therefore bring back the kind of uncertainty I am trying to remove.

The positive answer also deserves a test of its own, without two timeouts before it. A class with its gate open from the start must give true and release its object. When the owner has gone out of scope, the next probe must give false, because the class is no longer registered. This second expectation also pins the cleanup: a registration left behind with closed handles would show up there at once.

The other gap is a class that is registered but whose creator returns E_FAIL. ProbeCredentialComponent answers whether the component can be created in process, so registration alone must not be enough. The test first registers such a class and expects false, then replaces it with the ordinary one and expects true, which shows that the first answer came from the failed creation and did not stick. These probes need neither AutoAdvance nor a short wait, because nothing in them blocks.

All of this stays within the test code, and no expectation on the probe is loosened. The one timing check, that at least 60000 ticks pass in the second round, stays as it is. The comments that describe who owns the events have to follow, since the statement that the event belongs to the test would otherwise send a reader to the wrong place.

@@ -264,12 +264,16 @@
 const CLSID kCredentialClass = {0x1F31593B, 0xADAB, 0x461A, {0xBE, 0x77, 0x99, 0xB2, 0xA7, 0xB0, 0x68, 0x6F}};
 
 // Sets an event when it is destroyed, so a test can wait for the moment the object is gone. A null
-// handle signals nothing. The event belongs to the test.
+// handle signals nothing. The event is only borrowed, so whoever owns it has to keep it open until
+// the object is gone.
 class CredentialObject : public Stand::ComObject<IUnknown> {
  public:
   explicit CredentialObject(HANDLE released) : released_(released) {}
   ~CredentialObject() override {
-    if (released_) SetEvent(released_);
+    // A handle closed too early is reported here instead of being passed over.
+    if (released_) {
+      EXPECT_TRUE(SetEvent(released_)) << "the released event was closed before the object was gone";
+    }
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     AddRef();
@@ -282,14 +286,56 @@
 };
 
 // With a gate, creation blocks until the test sets that event, which makes a probe hang for as
-// long as the test needs.
+// long as the test needs. Both handles are kept by the registered class and have to stay open
+// while it is registered; GatedCredentialClass below sees to that.
 void RegisterCredentialClass(HANDLE gate = nullptr, HANDLE released = nullptr) {
   Stand::RegisterComClassInstances(kCredentialClass, [gate, released](IUnknown*, REFIID, void** ppv) {
-    if (gate) WaitForSingleObject(gate, INFINITE);
+    // A wait on a closed handle fails at once. Unchecked, that would look like an open gate.
+    if (gate && WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the gate was closed while the credential class was still registered";
+      *ppv = nullptr;
+      return E_FAIL;
+    }
     *ppv = static_cast<IUnknown*>(new CredentialObject(released));
     return S_OK;
   });
 }
+
+// The credential class behind a gate, registered for as long as this object lives. It owns the
+// gate and the released event, so no creation can meet a closed handle. The gate is shut at first.
+// A test that let a creation through waits for its release before this object goes.
+class GatedCredentialClass {
+ public:
+  GatedCredentialClass() {
+    // A null gate would mean no gate at all.
+    EXPECT_TRUE(gate_ != nullptr && released_ != nullptr);
+    RegisterCredentialClass(gate_, released_);
+  }
+  ~GatedCredentialClass() {
+    // The class goes first: after that no creation can start with the handles closed below.
+    Stand::UnregisterComClass(kCredentialClass);
+    CloseHandle(gate_);
+    CloseHandle(released_);
+  }
+  GatedCredentialClass(const GatedCredentialClass&) = delete;
+  GatedCredentialClass& operator=(const GatedCredentialClass&) = delete;
+
+  // Lets through the creation that waits and those that follow, until Shut.
+  void Open() { SetEvent(gate_); }
+  void Shut() { ResetEvent(gate_); }
+  // Waits until an object is gone and takes the signal back, so that the next call waits for a
+  // further object.
+  DWORD WaitForRelease() {
+    const DWORD result = WaitForSingleObject(released_, INFINITE);
+    ResetEvent(released_);
+    return result;
+  }
+
+ private:
+  // Manual-reset and not set at first: once set, an event stays set until ResetEvent.
+  HANDLE gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST_F(SpecialKindTest, AccountingDefaultFollowsFeatureSetAndCredentialComponent) {
   struct Case {
@@ -321,36 +367,62 @@
 }
 
 TEST_F(SpecialKindTest, CredentialProbeThatDoesNotFinishInTimeCountsAsFalse) {
-  // Manual-reset and not set at first: once set, an event stays set until ResetEvent.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  RegisterCredentialClass(gate, released);
+  GatedCredentialClass credential;
   SetCredentialProbeWait(20);
   // Lets the probe's timed wait run out by the stand's clock while the gate is still closed.
   Stand::SetClockMode(Stand::ClockMode::AutoAdvance);
   EXPECT_FALSE(ProbeCredentialComponent());
   // The worker still finishes on its own and releases what it made.
-  SetEvent(gate);
-  // Besides checking the release, this makes sure the worker is past the gate before both events
-  // are reset for the next round.
-  EXPECT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+  credential.Open();
+  // Besides checking the release, this makes sure the worker is past the gate before the gate is
+  // shut for the next round.
+  EXPECT_EQ(credential.WaitForRelease(), WAIT_OBJECT_0);
 
   // The full wait: only the clock moves, nobody waits a minute.
-  ResetEvent(gate);
-  // Both events are still set from the first round. An open gate would let the second probe finish
-  // in time, and a set released would end the final wait too early.
-  ResetEvent(released);
+  // The gate is still open from the first round and would let the second probe finish in time.
+  credential.Shut();
   SetCredentialProbeWait(60000);
   const uint64_t before = Stand::NowTicks();
   EXPECT_FALSE(ProbeCredentialComponent());
   EXPECT_GE(Stand::NowTicks() - before, 60000u);
-  SetEvent(gate);
-  EXPECT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+  credential.Open();
+  EXPECT_EQ(credential.WaitForRelease(), WAIT_OBJECT_0);
   Stand::SetClockMode(Stand::ClockMode::Real);
-  CloseHandle(gate);
-  CloseHandle(released);
-
+
+  // The two late probes do not count against a third one. The gate is still open, so creation
+  // passes it without blocking.
   EXPECT_TRUE(ProbeCredentialComponent());
+  // The events must not be closed before this object has signalled, too.
+  EXPECT_EQ(credential.WaitForRelease(), WAIT_OBJECT_0);
+}
+
+TEST_F(SpecialKindTest, CredentialProbeInTimeCountsAsTrueUntilTheClassIsRemoved) {
+  {
+    GatedCredentialClass credential;
+    // Open before the probe starts, so nothing holds the creation up.
+    credential.Open();
+    EXPECT_TRUE(ProbeCredentialComponent());
+    EXPECT_EQ(credential.WaitForRelease(), WAIT_OBJECT_0);
+  }
+  // The class went together with its events. Left registered, it would be created here with closed
+  // handles.
+  EXPECT_FALSE(ProbeCredentialComponent());
+}
+
+TEST_F(SpecialKindTest, CredentialProbeOfAClassThatFailsToCreateCountsAsFalse) {
+  // Registered, so the class is found, but no object ever comes of it.
+  Stand::RegisterComClassInstances(kCredentialClass, [](IUnknown*, REFIID, void** ppv) {
+    *ppv = nullptr;
+    return E_FAIL;
+  });
+  EXPECT_FALSE(ProbeCredentialComponent());
+
+  // The same class with a working creator gives true, so the answer above came from the failed
+  // creation, and it was not kept.
+  Stand::UnregisterComClass(kCredentialClass);
+  RegisterCredentialClass();
+  EXPECT_TRUE(ProbeCredentialComponent());
+  Stand::UnregisterComClass(kCredentialClass);
 }
 
 }  // namespace
